The analysis fuzzer only tries words of one text against the word string of the other, so an entry that spans two joined words matches only by luck. Each index should also be tested with entries that cross its own word seams, plus close misses.

After building the two indexes, checkAgainstLiteral calls checkUnsupported with claims.words against disclosure.wordString, and then with disclosure.words against claims.wordString. The entries and the string they are searched in therefore always come from different texts. BuildWordIndex joins the admitted words end to end, so an entry may legitimately match across the boundary between two words. With two independent texts, that happens only when the fuzzer spells the same units in both, apart from case and the marks and line breaks that cleaning removes.

The index already holds what such an entry needs: two neighbouring elements of words, concatenated, are a piece of wordString. I build these joins from each index and check them against that same index's wordString. I also add each pair in reverse order, because those entries share long pieces with the string but usually do not occur in it, so a search that wrongly carries a match over a boundary has a chance to show. Mutating the input bytes towards such overlaps would change what saved inputs mean, whereas deriving the entries leaves the input format alone.

Take the disclosure "ab cd" and the claims "x y". Today the calls test "x" and "y" against "abcd", and "ab" and "cd" against "xy", and none of them is found. With the joins, "abcd" is also tested against "abcd" and is supported, while "cdab" is not. The claims likewise give "xy", which is supported, and "yx", which is not.

I cannot assume that every forward join is supported, because FindUnsupportedWords cleans its entries first. For "ab. cd" the word string is "ab.cd", but the join is cleaned to "abcd" and is reported as unsupported. The expectation therefore has to stay agreement with the literal rules, which checkUnsupported already provides. An index with fewer than two words yields no joins, and leading empty words merely produce shorter or empty entries, which the literal rules also define. The extra work is at most two entries per neighbouring pair, so the cost should stay modest.

@@ -45,6 +45,19 @@
     }
 }
 
+// Each two neighbouring words of an index joined in both orders. In their own order they occur in its word string
+// across the seam between them; the other way round they share long pieces with it but mostly do not occur.
+std::vector<std::u16string> joinedNeighbours(const WordIndex& index) {
+    std::vector<std::u16string> joined;
+    for (std::size_t i = 1; i < index.words.size(); ++i) {
+        const std::u16string& left = index.words[i - 1];
+        const std::u16string& right = index.words[i];
+        joined.push_back(left + right);
+        joined.push_back(right + left);
+    }
+    return joined;
+}
+
 void checkAgainstLiteral(std::u16string_view claimsText, std::u16string_view disclosureText) {
     const std::string input = describe(claimsText, disclosureText);
     for (const std::u16string_view text : {claimsText, disclosureText}) {
@@ -60,6 +73,11 @@
     const WordIndex disclosure = checkedIndex(disclosureText, input);
     checkUnsupported(claims.words, disclosure.wordString, input);
     checkUnsupported(disclosure.words, claims.wordString, input);
+
+    // Matches across the seams of a word string, and near misses of them: two independent texts seldom hit either.
+    // Cleaning may still change a joined entry, so only the literal rules say which ones are supported.
+    checkUnsupported(joinedNeighbours(disclosure), disclosure.wordString, input);
+    checkUnsupported(joinedNeighbours(claims), claims.wordString, input);
 
     // Every word of the claims, dropped ones and repeats included: they carry the line breaks and marks that
     // cleaning removes, in more combinations than the index keeps.
